When a script's source folder holds a file and a folder whose names differ only in case, a source path that leads through the folder can fail to resolve, because the file of that name is taken in its place. The packaged file is then treated as missing although it is on disk. A path component that has further components after it should resolve to a folder.

The case-insensitive walk in `lookUpIgnoringCase` treats each component of the path alike. It accepts `path + part` as soon as `QFileInfo::exists` is true, and otherwise takes whatever `findIgnoringCase` returns, which lists with `QDir::AllEntries` and returns the first name that matches. Neither step asks whether the entry is a folder. For a component in the middle of the path that matters, because nothing can be found below a regular file. Once the walk has stepped onto one, the next component has no match and the function returns an empty string.

Take a folder that contains a file `data` and a folder `Data` with `a.txt` inside, and the source `data\a.txt`. At present the exact name `data` exists, so the walk takes the file, finds no `a.txt` below it and gives up. With the new check, `data` is not a folder, so the search moves on to `findIgnoringCase`, which skips files and returns `Data`, and the walk ends at `Data/a.txt`. The second step has the same flaw. With a file `Data`, a folder `data` and the source `DATA\a.txt`, the listing in name order puts `Data` first, so the file wins today. Listing only folders makes `data` the match.

The position of the component decides what is needed: whenever `i + 1 < parts.size()`, the entry has to lead further. I apply this to both the exact check and the listing, since fixing one alone would leave the other example broken. The last component keeps accepting any kind of entry, because `SourceFileExists` is the function that separates files from folders for the callers. I considered trying every matching entry and backing out of those that fail, but the documented rule is that the first match in name order wins, one folder at a time. Backtracking would change that rule for two real folders, whereas here only entries that could never lead anywhere are passed over.

The folder listing needs some care with its filters. `QDir::System` also lets through broken links and special files such as pipes, which are no use as folders, so I leave it out there and keep `QDir::Hidden`, so that hidden folders still match. A link that points to a folder passes both `isDir()` and the `QDir::Dirs` filter, so linked source folders keep working. The components `.` and `..` are still taken as they are, and the comment about `data` staying `data` has to say that this holds for an entry of the kind that is needed.

A test should create both layouts above and check that the resolved path names the existing `a.txt`. That needs a case-sensitive file system, so it probably has to be skipped elsewhere. It should also pin down that with two folders `Data` and `data`, the exact name still wins, and that a last component differing only in case still resolves to a file.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The entry of folder whose name equals name ignoring case, or an empty string.
-QString findIgnoringCase(const QString &folder, const QString &name)
+// The entry of folder whose name equals name ignoring case, or an empty string. With foldersOnly
+// a file of that name is passed over, and a folder that comes later in name order is found.
+QString findIgnoringCase(const QString &folder, const QString &name, bool foldersOnly)
 {
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // QDir::System would let broken links and special files into the list of folders.
+    const QDir::Filters filters = foldersOnly
+        ? QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+        : QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
@@ -34,14 +38,19 @@
         const QString &part = parts.at(i);
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
+        // Only a folder can hold the components that follow; the last one can be of any kind.
+        const bool needsFolder = i + 1 < parts.size();
+        const QFileInfo exact(path + part);
+        const bool exactFits = needsFolder ? exact.isDir() : exact.exists();
         // "." and ".." are taken as they are, since the folder listing leaves them out. An exact
-        // name wins over one that differs in case: with "Data" and "data" both present, "data"
-        // stays "data".
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(path + part)) {
+        // name of the needed kind wins over one that differs in case: with folders "Data" and
+        // "data" both present, "data" stays "data". When "data" is a file and more components
+        // follow, the folder "Data" is taken.
+        if (part == QLatin1String(".") || part == QLatin1String("..") || exactFits) {
             path += part;
             continue;
         }
-        const QString match = findIgnoringCase(path, part);
+        const QString match = findIgnoringCase(path, part, needsFolder);
         if (match.isEmpty())
             return {};
         path += match;
